Replay playback says too little in the log when something goes wrong underneath it. If reading the stream fails between two records, playback stops and logs nothing there, just as for a recording that finished. If the read fails inside a record, the log claims that the replay ends there, which points at a damaged file instead of the disk. A registered texture that is found but yields no usable texture is not reported either. Please log these cases so that they can be told apart, with enough position information to find them. What is played and what play returns must stay as they are.

The main cause is that std::fgetc returns EOF in two different situations: the stream has ended, or the read has failed. play compares opcode with EOF, calls endPlayback and returns count, so both situations take the same path and no line is logged there. For a finished recording that silence is right. For a failing disk or a network folder that has gone away, it means that the replay just stops early and the log gives no reason.

Inside a record the result is misleading rather than silent. When cutShort is set, play logs that the replay ends inside a record of the given type. That flag is probably set by any short read, whatever its cause, so a read error is reported as a truncated file. Someone reading that line would examine the recording, although the recording may be intact.

The stream already holds the missing fact. std::ferror tells whether a read on this FILE has failed, and the indicator stays set until it is cleared, so play can still ask for it after performRecord has returned. That is why I test it at the two places where playback stops, instead of adding a second flag next to cutShort: a flag would need a new class member and would only repeat what the stream knows. I leave errno out of the message. It would be fresh right after the fgetc for the opcode, but after a whole record other calls may have overwritten it, and a wrong error text is worse than none.

Suppose framesPlayed is 120, bytesRead is 65536, and the fgetc for the next opcode fails. Today endPlayback runs, play returns count, and this branch logs nothing. With the change it first logs "R: reading the replay failed between records, offset = 65536, frames played = 120". If the read fails inside a record of type 6 instead, today's line starts with "R: the replay ends inside a record of type 6". The new line starts with "R: reading the replay failed inside a record of type 6" and carries the same two numbers. A file that is really truncated has no error indicator set, so it keeps its present text exactly.

For the offset in the new lines I use bytesRead rather than position(). It counts the bytes that did arrive, which is the useful number after a failure, and it does not depend on asking a failed stream for its position. The number of frames played helps in a different way, because it lets someone relate the stop to what was on the screen.

The third gap is in the texture registration. Once t is found, texture becomes the frozen copy, the grayscale copy or the texture itself, and any of these can be null, for example when the picture cannot be decoded or the copy cannot be created. The asset manager may log a failed load itself, but nothing here connects it to the replay or to the id that later records use. For kind 2, the name "main/pack.png" and four entries already in played, a null result passes without a word from this code today. It now gives "REPLAY: texture without a picture: main/pack.png, kind = frozen, id = 4". The id is the size of played at that moment, because ids follow the order of registration.

This report goes through reportProblem under a kind of its own, so a stream with hundreds of such textures logs one line and counts the rest. Sharing problemMissingTexture would be wrong, since one missing file would then hide the first unusable one, and the two call for different remedies. A visible consequence is that repeats of the new kind also raise unloggedProblems.

A test should pin down that a truncated record still logs the old text and that a stream which ends cleanly logs no read failure. A stream opened for writing only is probably the simplest way to make the first fgetc fail with the error indicator set. It should give the "between records" line with offset 0 and 0 frames, and play should still return 0. A picture file with damaged contents should cover the registration line, including that a second one is only counted.

@@ -24,7 +24,23 @@
   problemUnsafeTextureName = 5,
   problemUnsafeSoundName = 6,
   problemUnsafeMusicName = 7,
+  // The texture was found, but it or the copy asked for could not be made.
+  problemUnusableTexture = 8,
 };
+
+// A failed read stops a playback as the end of the stream does; this line tells the two apart.
+// offset is the number of bytes that did arrive.
+void logReadFailure(const std::string& where, int64_t offset, int frames) {
+  gAppLog << "R: reading the replay failed " << where << ", offset = " << offset << ", frames played = " << frames;
+  gAppLog.commitLine();
+}
+
+// The look a registration asks for, in words; kinds other than 2 and 3 take the texture itself.
+std::string textureKindText(int kind) {
+  if (kind == kReplayTextureFrozen) return "frozen";
+  if (kind == kReplayTextureGrayscale) return "grayscale";
+  return "plain";
+}
 
 // Takes a reference because playback always has a destination rectangle, filling in the whole
 // picture when the record has none.
@@ -121,6 +137,8 @@
     }
     const int opcode = std::fgetc(file);
     if (opcode == EOF) {
+      // fgetc gives EOF for a read error too; a stream that has simply ended needs no line here.
+      if (std::ferror(file)) logReadFailure("between records", bytesRead, framesPlayed);
       endPlayback();
       return count;
     }
@@ -139,10 +157,15 @@
       endPlayback();
       return count;
     }
-    // The record's reads ran past the end; the handlers acted on nothing, and playback stops here.
+    // The record's reads ran past the end or failed; the handlers acted on nothing, and playback
+    // stops here. The stream's error indicator stays set, so it still tells which of the two it was.
     if (cutShort) {
-      gAppLog << "R: the replay ends inside a record of type " << opcode << ", offset = " << position();
-      gAppLog.commitLine();
+      if (std::ferror(file)) {
+        logReadFailure("inside a record of type " + std::to_string(opcode), bytesRead, framesPlayed);
+      } else {
+        gAppLog << "R: the replay ends inside a record of type " << opcode << ", offset = " << position();
+        gAppLog.commitLine();
+      }
       endPlayback();
       return count;
     }
@@ -373,6 +396,11 @@
       if (kind == kReplayTextureFrozen) texture = t->frozen(assets->renderer);
       else if (kind == kReplayTextureGrayscale) texture = t->grayscale(assets->renderer, false);
       else texture = t->texture;
+      // The id is still taken, but records that name it have nothing to draw; the line gives the
+      // id because those records carry no name.
+      if (!texture)
+        reportProblem(problemUnusableTexture, "REPLAY: texture without a picture: " + name + ", kind = " +
+                                                  textureKindText(kind) + ", id = " + std::to_string(played.size()));
     }
   }
   // Playback keeps no names: nothing reads them back, and a stream's names would only be its weight.
